In the waits table, every cell function takes a bare place number and indexes the record's waits, the wait nodes, or both for itself. The two holder cells each also test for a missing holder and look up its file handle. Places, handle numbers and names are all the same integer type, so a mix-up compiles silently and reads the wrong entry.

Please have the row's data looked up in one place, so that the cells only describe what they show. Columns, cell contents, row order and sorting must stay exactly as they are.

The waits table has nine columns, and each has a function that takes `facts` and a bare `item`. The comment at the top states the rule that holds them together: `item` is a place in the record's waits, and the same place indexes the nodes of `facts.waits()`. Six of the nine functions go through the small helper `wait(facts, item)`, and four index `facts.waits()[item]` directly. `waiterValue` does both. The rule is correct, but only a comment carries it, and each function applies it again.

The holder is where this becomes awkward. A node does not contain its holder. It contains a place among the record's file handles, or `kNowhere` when there is none. `holderValue` tests for `kNowhere` and then reads `fileHandles[node.holder].client`. `holderAddressValue` fetches the same place, makes the same test and reads the same client. A further column about the holder would need a third copy of that test, and forgetting it would index the handles with the largest 32-bit number.

The types do not help either. `NameId` is an alias of `std::uint32_t`, and `item` and the holder's place are `std::uint32_t` as well. `addressValue` takes `facts` and a client's name, so a call that passes `item` instead of `wait(facts, item).client` compiles today without a complaint and looks up the wrong name. I see no such mistake in the present code, but nothing in it would stop one.

So I want a single step that turns a place into a row, and cell functions that receive only the row. The row is a plain struct, `WaitRow`, with references to the facts, the wait and its node, and a pointer to the holder's file handle. That pointer is null when the node's holder is `kNowhere`. A pointer suits this better than a number with a special value, because it leads straight to the handle and its absence is tested in the ordinary way.

The table still needs functions of the type `ColumnValue`, which take `facts` and a `std::uint32_t`. Changing that type is out of the question, since it belongs to every sheet of the program. Instead I add a small function template, `ofRow`, whose template parameter is the cell function. `ofRow<fileValue>` has exactly the signature that a column expects, and its address is a constant expression, so `kWaitsColumns` can stay `constexpr`. A lambda in each column would also work, but it would repeat the conversion nine times, which is the repetition I want to remove.

A smaller alternative is another helper beside `wait`, which would return the holder's client for an `item`. It would remove the duplicated `kNowhere` test, but every cell function would still hold a bare place and could still index the wrong vector with it. Building the row at the start of each function has the same weakness, and it adds a line to functions that are one line long. With the template, no cell function has an `item` at all.

One consequence needs a check. `ofRow` fetches the node for every cell, so `waitedValue`, `fileValue` and the others that only need the wait now ask for `facts.waits()` too. `Facts` works that vector out when it is first asked for and keeps it in an optional member, so later calls should only return it. The waiter column has priority 0 and already reads the depth from a node, so drawing the table most likely needs the forest in any case. What remains is an extra index and a comparison for a cell, which is negligible here.

Lifetimes are safe as well. The `WaitRow` is a temporary that lives until the cell function returns. A `Value` made by `textValue` holds a `std::string_view`, but that view points into the names of the record and not into the row. The strings in `before` and `behind` are owned by the `Value`. The references inside the row point at elements of the record and of the kept vector, and neither changes while a cell is being computed.

Take a wait whose node has `holder` 4, `candidates` 3, and neither `isCertain` nor `closesCycle` set, where file handle 4 belongs to a client named "PC17". Under the present lines `holderValue` returns the text "PC17" with " +2" behind it, and `holderAddressValue` calls `addressValue` with that client's name. Under the new lines `row.holder` points at handle 4, the text is again "PC17" with " +2" behind it, and the address is looked up for the same name.

Now take a wait whose node has `holder` equal to `kNowhere`. Today both holder functions compare the number and return a default `Value`. Afterwards `ofRow` makes the comparison once and sets the pointer to null, and both functions return the same default `Value`. The handles are not indexed in that case, because the address of the handle is formed only in the other branch of the conditional.

The rest of each function keeps its logic. The indentation of a waiter still follows from `depth`, the "HOLDS" and "CYCLE" texts are still taken from the same keys, and each column keeps its heading, priority, widths and cut. The comment about places has to change, because the cell functions no longer read anything by number. The viewer also uses a row's place to open the file of a wait at its holder. It reads the record and the nodes itself, so it is unaffected.

A test should compare the cells of one record that covers the different holders: none, a certain one, one among three candidates, and one that closes a cycle. It should check the text together with `before` and `behind`, and also the address of the holder, which must be a default `Value` when there is no holder. A waiter at depth 3 with four spaces and "`- " in front of its name would confirm that the node still belongs to the right wait. Such a test describes today's results, so it should hold both before and after the rewrite.

@@ -7,27 +7,39 @@
 namespace vexo {
 namespace {
 
-// The item is a place in the shown record's waits, and the same place indexes the nodes of
-// facts.waits(), so every cell function below reads both with one number.
-const WaitItem& wait(const Facts& facts, std::uint32_t item) {
-    return facts.now().waits[item];
+// What the cell functions below read: a wait, its node, and the handle of its likeliest holder.
+struct WaitRow {
+    const Facts& facts;
+    const WaitItem& wait;
+    const WaitNode& node;
+    const FileHandleItem* holder;  // null without a holder
+};
+
+// The column function of a cell function. The item is a place in the shown record's waits, and the
+// same place indexes the nodes of facts.waits(); only this function has to know that.
+template <Value (*cell)(const WaitRow& row)>
+Value ofRow(const Facts& facts, std::uint32_t item) {
+    const Record& now = facts.now();
+    const WaitNode& node = facts.waits()[item];
+    const FileHandleItem* holder = node.holder == kNowhere ? nullptr : &now.fileHandles[node.holder];
+    return cell(WaitRow{facts, now.waits[item], node, holder});
 }
 
-Value waitedValue(const Facts& facts, std::uint32_t item) {
-    Value value = numberValue(Value::Kind::kAtLeast, static_cast<double>(wait(facts, item).waitedMs));
+Value waitedValue(const WaitRow& row) {
+    Value value = numberValue(Value::Kind::kAtLeast, static_cast<double>(row.wait.waitedMs));
     value.style = Style::kWait;
     return value;
 }
 
 // Those who wait for a waiter stand below it, further to the right.
-Value waiterValue(const Facts& facts, std::uint32_t item) {
+Value waiterValue(const WaitRow& row) {
     // Roots stand at the left edge. Each deeper level adds two spaces and a "`- " branch, up to
     // kDeepest levels. Beyond that the indent stops growing and the depth is written as a number:
     // depth 1 gives "`- ", depth 3 gives four spaces and "`- ", and depth 7 gives eight spaces and
     // "7 ".
     constexpr std::size_t kDeepest = 5;
-    Value value = textValue(facts.now().name(wait(facts, item).client));
-    const std::size_t depth = facts.waits()[item].depth;
+    Value value = textValue(row.facts.now().name(row.wait.client));
+    const std::size_t depth = row.node.depth;
     if (depth == 0) return value;
     value.before = std::string(2 * (std::min(depth, kDeepest) - 1), ' ');
     value.before += depth > kDeepest ? std::to_string(depth) + " " : "`- ";
@@ -37,13 +49,13 @@
 // Without a holder the cell stays empty. A certain holder gets the HOLDS text in front and never a
 // count. Otherwise the other candidates are counted behind the name, so 3 candidates show " +2". A
 // cut cycle adds its text in either case.
-Value holderValue(const Facts& facts, std::uint32_t item) {
-    const WaitNode& node = facts.waits()[item];
-    if (node.holder == kNowhere) return {};
-    Value value = textValue(facts.now().name(facts.now().fileHandles[node.holder].client));
-    if (node.isCertain) value.before = facts.texts()["HOLDS"] + " ";
+Value holderValue(const WaitRow& row) {
+    if (!row.holder) return {};
+    const WaitNode& node = row.node;
+    Value value = textValue(row.facts.now().name(row.holder->client));
+    if (node.isCertain) value.before = row.facts.texts()["HOLDS"] + " ";
     if (!node.isCertain && node.candidates > 1) value.behind = " +" + std::to_string(node.candidates - 1);
-    if (node.closesCycle) value.behind += " " + facts.texts()["CYCLE"];
+    if (node.closesCycle) value.behind += " " + row.facts.texts()["CYCLE"];
     return value;
 }
 
@@ -56,43 +68,42 @@
     return textValue(facts.now().name(facts.now().sessions[session].address));
 }
 
-Value fileValue(const Facts& facts, std::uint32_t item) {
-    return textValue(facts.now().name(wait(facts, item).file));
+Value fileValue(const WaitRow& row) {
+    return textValue(row.facts.now().name(row.wait.file));
 }
 
-Value waitsForValue(const Facts& facts, std::uint32_t item) {
-    return waitValue(facts, wait(facts, item).waitState);
+Value waitsForValue(const WaitRow& row) {
+    return waitValue(row.facts, row.wait.waitState);
 }
 
 // Blocked counts every wait anywhere below this one in the forest, not only those directly below
 // it.
-Value blockedValue(const Facts& facts, std::uint32_t item) {
-    return countValue(facts.waits()[item].blocked);
+Value blockedValue(const WaitRow& row) {
+    return countValue(row.node.blocked);
 }
 
-Value sinceValue(const Facts& facts, std::uint32_t item) {
-    return numberValue(Value::Kind::kClock, static_cast<double>(wait(facts, item).sinceMs));
+Value sinceValue(const WaitRow& row) {
+    return numberValue(Value::Kind::kClock, static_cast<double>(row.wait.sinceMs));
 }
 
-Value waiterAddressValue(const Facts& facts, std::uint32_t item) {
-    return addressValue(facts, wait(facts, item).client);
+Value waiterAddressValue(const WaitRow& row) {
+    return addressValue(row.facts, row.wait.client);
 }
 
-Value holderAddressValue(const Facts& facts, std::uint32_t item) {
-    const std::uint32_t holder = facts.waits()[item].holder;
-    return holder == kNowhere ? Value{} : addressValue(facts, facts.now().fileHandles[holder].client);
+Value holderAddressValue(const WaitRow& row) {
+    return row.holder ? addressValue(row.facts, row.holder->client) : Value{};
 }
 
 constexpr Column kWaitsColumns[] = {
-    growingColumn("COLUMN_WAITED", 0, 5, 8, waitedValue),
-    wordColumn("COLUMN_WAITS_FOR", 2, 6, waitsForValue),
-    nameColumn("COLUMN_FILE", 1, 10, 50, Cut::kStart, fileValue),
-    nameColumn("COLUMN_WAITER", 0, 10, 36, Cut::kMiddle, waiterValue),
-    nameColumn("COLUMN_HOLDER", 0, 12, 42, Cut::kMiddle, holderValue),
-    numberColumn("COLUMN_BLOCKS", 5, 6, blockedValue),
-    upward(wordColumn("COLUMN_SINCE", 5, 8, sinceValue)),
-    addressColumn("COLUMN_ADDRESS", 6, waiterAddressValue),
-    addressColumn("COLUMN_HOLDER_ADDRESS", 7, holderAddressValue),
+    growingColumn("COLUMN_WAITED", 0, 5, 8, ofRow<waitedValue>),
+    wordColumn("COLUMN_WAITS_FOR", 2, 6, ofRow<waitsForValue>),
+    nameColumn("COLUMN_FILE", 1, 10, 50, Cut::kStart, ofRow<fileValue>),
+    nameColumn("COLUMN_WAITER", 0, 10, 36, Cut::kMiddle, ofRow<waiterValue>),
+    nameColumn("COLUMN_HOLDER", 0, 12, 42, Cut::kMiddle, ofRow<holderValue>),
+    numberColumn("COLUMN_BLOCKS", 5, 6, ofRow<blockedValue>),
+    upward(wordColumn("COLUMN_SINCE", 5, 8, ofRow<sinceValue>)),
+    addressColumn("COLUMN_ADDRESS", 6, ofRow<waiterAddressValue>),
+    addressColumn("COLUMN_HOLDER_ADDRESS", 7, ofRow<holderAddressValue>),
 };
 
 // One row per wait, in the order of the record, and none for a record without waits; the owner is
